The media settings tests never apply import preferences on top of an earlier result from the preferences. Each table case resets the configuration first, and the test for unread audio words sets its starting numbers by hand. The output settings are process-wide, so a field that is filled correctly once but goes stale on the next application would pass unnoticed. Please cover repeated application: unchanged preferences give the same result again, changed preferences replace the earlier frame, timecode and audio values, and unread audio words keep what an earlier application set. All existing checks must stay.

ApplyImportPreferences writes into a process-wide object, OutputMediaSettings, from another process-wide object, ImportPrefs. What one application leaves behind is therefore the starting point of the next. The tests should say what happens then, because a function that works on global state can be right on the first call and wrong on the second.

The present loop over the case table cannot show that. It calls configtest::ResetConfiguration, runs the case's change, applies once and compares. That isolation is right for a table of independent cases, but it means that every application in the loop meets start-up values. A field that is only ever switched on, or only filled while it still holds its default, would look correct there.

The anamorphic flag is a good example. Suppose the function set the output flag when the preference is true and did nothing when it is false. After a reset the flag is false, so a case that expects 0 passes, and a case that turns it on and expects 1 passes too. Under the new sequence, the first step turns the flag on and expects 1, and the second step turns it off and expects 0. The faulty variant would still give 1 there and fail.

The start frame is the other field I want to see change more than once, because it is derived and not copied. It is one hour at the timecode base, so at 59.94 it is 60 × 3600 = 216000 and at 25 it is 25 × 3600 = 90000. If it were computed from the previous base, or added to the previous count, a single application after a reset might hide the mistake. Going from 216000 to 90000, then 86400 at 23.98 and 108000 at 29.97, leaves no room for that.

The existing loop stays as it is in substance, including its reset. Removing the reset and letting the cases run into each other would be the shortest way to get repeated application, but it would make each expected line depend on its position in the table. Cases that state the whole default result would then fail for reasons unrelated to what they check.

What I can add to the loop cheaply is a second application of the same preferences, with the same expected line. Nothing has changed in between, so the result must not change either. This holds for unread words as well: the first application keeps the current number, and the second one keeps it again. The label gets the suffix ", applied again", so a failure tells which of the two applications went wrong.

Both applications need the comparison of the global and of CopyOutputMediaSettings, and so does each step of a sequence. I put that pair into a small helper, ExpectOutput, which takes the expected line and a label. Both comparisons are kept with the same strictness. The reported line number now points into the helper, but the label still identifies the case or step.

For the sequences I reuse Case, because a step needs exactly what a case has: a name, an edit of the preferences and an expected line. The difference is only in the state that the edit meets. Its comment says that the preferences are freshly reset, which would be false for a step, so it has to describe both uses. The same goes for the file comment, which says that each case starts with ResetConfiguration. ExpectSequence takes a std::vector of steps, so the file needs the vector header.

ExpectSequence resets once before the first step and once after the last. The first reset makes the sequence independent of whatever test ran before it, and the last one leaves the globals in their start-up state, as the other tests that touch them do. Between the steps it resets nothing. A step therefore edits only what it wants to change and inherits the remaining preferences.

The first two steps differ in width, height, rate, start frame, anamorphic flag, aspect name, field dominance, codec, sample rate and depth. Concretely, the output goes from 1440x1080 at 5994/100 with 96000 and 24 to 720x576 at 25000/1000 with 88200 and 8. Any of those fields that is not rewritten shows up in the second comparison. Downmix stays 0 throughout, since no edit of the preferences here concerns it.

The later steps change less on purpose. Two of them move only the frame rate, which shows that the timecode follows while the size, the names and the audio numbers hold. Another gives an empty width and the height text abc and expects 0x0. That matters because a size without digits replaces the earlier number with 0, whereas an unread audio word keeps it. The last step covers an aspect name without a mapping and the field dominance None on top of mapped terms.

The test for unread audio words has a related weakness. It assigns 96000 and 24 directly to the global and then applies "44.1 kHz" and an empty depth, which proves that hand-set numbers survive. It does not show the same for numbers that came from the preferences. I continue it by applying "88.2" and "8-bit", which must give 88200 and 8, and then "88.2 kHz" and "32-bit", which must leave both numbers alone. If those two words silently restored the defaults, the result would be 48000 and 16, and the new checks would fail. After a plain reset that mistake would be invisible, because the kept values and the defaults are equal. A final "41.1 kHz" with "24-bit" shows that a readable word still takes effect after unread ones.

I deliberately leave two expectations out of the sequences. Whether "48 kHz" and "16-bit" are actively read, or merely keep numbers that are already 48000 and 16, still has to be checked, so the steps use audio words whose results differ from the defaults. Likewise, an unknown frame-rate word after a different rate probably keeps that rate, because SetTimecodeRateFromText is documented to change nothing for such a word. How ApplyImportPreferences prepares the timecode beforehand still has to be checked, so I do not pin that down.

Only tests are affected, and the program itself behaves as before. I expect the new checks to hold with the present implementation, since the individual results follow from the documented conversions and from expectations that the tests already state. Their value lies in later work on ApplyImportPreferences: skipping a write, reusing an old timecode base or falling back to a default would then fail at a named step.

@@ -1,14 +1,16 @@
 /*
  * Checks how ApplyImportPreferences turns the text fields of ImportPrefs.mediaPreset into the
  * numbers of OutputMediaSettings, and how FCP pixel-aspect names map to short format names.
- * ImportPrefs and OutputMediaSettings are process-wide. Each case therefore starts with
+ * ImportPrefs and OutputMediaSettings are process-wide. A single case therefore starts with
  * ResetConfiguration, edits the preferences, applies them and compares the result flattened by
- * Describe. CopyOutputMediaSettings must give the same values as the global itself.
+ * Describe. A sequence resets once and then applies several times, so that each step meets what
+ * the step before left. CopyOutputMediaSettings must give the same values as the global itself.
  */
 #include <climits>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,31 @@
 
 struct Case {
     const char* name;
-    // Edits the freshly reset preferences before they are applied; an empty edit keeps the
-    // defaults.
+    // Edits the preferences before they are applied. A single case gets them freshly reset, so an
+    // empty edit keeps the defaults; a step of a sequence gets them as the step before left them.
     std::function<void(ImportPreferences&)> change;
     const char* expected;
 };
+
+// Compares the global and a copy of it with the expected line; the label tells which case failed.
+void ExpectOutput(const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(Describe(OutputMediaSettings), expected) << label;
+    EXPECT_EQ(Describe(CopyOutputMediaSettings()), expected) << label;
+}
+
+// Applies the steps in order after a single reset, so that every step but the first works on top
+// of an earlier result.
+void ExpectSequence(const std::vector<Case>& steps)
+{
+    configtest::ResetConfiguration();
+    for (const Case& step : steps) {
+        step.change(ImportPrefs);
+        ApplyImportPreferences();
+        ExpectOutput(step.expected, step.name);
+    }
+    configtest::ResetConfiguration();
+}
 
 TEST(MediaSettings, FromPreferences)
 {
@@ -117,11 +139,61 @@
         configtest::ResetConfiguration();
         c.change(ImportPrefs);
         ApplyImportPreferences();
-        EXPECT_EQ(Describe(OutputMediaSettings), c.expected) << c.name;
-        EXPECT_EQ(Describe(CopyOutputMediaSettings()), c.expected) << c.name;
+        ExpectOutput(c.expected, c.name);
+        // Applying the same preferences once more must change nothing.
+        ApplyImportPreferences();
+        ExpectOutput(c.expected, std::string(c.name) + ", applied again");
     }
     // Leaves the globals in their start-up state for later tests.
     configtest::ResetConfiguration();
+}
+
+TEST(MediaSettings, LaterPreferencesReplaceEarlierOnes)
+{
+    // The first two steps differ in every compared field except downmix, so a field that keeps its
+    // earlier value by mistake shows in the second one.
+    ExpectSequence({
+        {"HD at 59.94", [](ImportPreferences& p) {
+             p.mediaPreset.width = "1440";
+             p.mediaPreset.height = "1080";
+             p.mediaPreset.frameRate = "59.94";
+             p.mediaPreset.pixelAspectRatio = "HD (1440x1080)";
+             p.mediaPreset.fieldDominance = "Upper (Odd)";
+             p.mediaPreset.anamorphic = true;
+             p.mediaPreset.compressor = "Uncompressed";
+             p.mediaPreset.sampleRate = "96";
+             p.mediaPreset.depth = "24-bit";
+         },
+         "1440x1080|5994/100@60|216000|1|HD-(1440x1080)|upper|Uncompressed|96000|24|0"},
+        {"PAL at 25", [](ImportPreferences& p) {
+             p.mediaPreset.width = "720";
+             p.mediaPreset.height = "576";
+             p.mediaPreset.frameRate = "25";
+             p.mediaPreset.pixelAspectRatio = "PAL - CCIR 601 (720x576)";
+             p.mediaPreset.fieldDominance = "Lower (Even)";
+             p.mediaPreset.anamorphic = false;
+             p.mediaPreset.compressor = "Animation";
+             p.mediaPreset.sampleRate = "88.2";
+             p.mediaPreset.depth = "8-bit";
+         },
+         "720x576|25000/1000@25|90000|0|PAL-601|lower|Animation|88200|8|0"},
+        // The start frame follows the new rate while the other fields hold.
+        {"only the rate, 23.98", [](ImportPreferences& p) { p.mediaPreset.frameRate = "23.98"; },
+         "720x576|24000/1001@24|86400|0|PAL-601|lower|Animation|88200|8|0"},
+        {"only the rate, 29.97", [](ImportPreferences& p) { p.mediaPreset.frameRate = "29.97"; },
+         "720x576|2997/100@30|108000|0|PAL-601|lower|Animation|88200|8|0"},
+        {"sizes without digits", [](ImportPreferences& p) {
+             // Unlike an unread audio word, a size without digits replaces the earlier number by 0.
+             p.mediaPreset.width = "";
+             p.mediaPreset.height = "abc";
+         },
+         "0x0|2997/100@30|108000|0|PAL-601|lower|Animation|88200|8|0"},
+        {"unmapped terms after mapped ones", [](ImportPreferences& p) {
+             p.mediaPreset.pixelAspectRatio = "Custom";
+             p.mediaPreset.fieldDominance = "None";
+         },
+         "0x0|2997/100@30|108000|0|Custom|none|Animation|88200|8|0"},
+    });
 }
 
 TEST(MediaSettings, UnknownWordsKeepEarlierValues)
@@ -136,6 +208,25 @@
     ApplyImportPreferences();
     EXPECT_EQ(OutputMediaSettings.sampleRate, 96000);
     EXPECT_EQ(OutputMediaSettings.depth, 24);
+    // The same holds for values an earlier application set: 88.2 and 8-bit are read, then 88.2 kHz
+    // and 32-bit are not and keep 88200 and 8.
+    ImportPrefs.mediaPreset.sampleRate = "88.2";
+    ImportPrefs.mediaPreset.depth = "8-bit";
+    ApplyImportPreferences();
+    EXPECT_EQ(OutputMediaSettings.sampleRate, 88200);
+    EXPECT_EQ(OutputMediaSettings.depth, 8);
+    ImportPrefs.mediaPreset.sampleRate = "88.2 kHz";
+    ImportPrefs.mediaPreset.depth = "32-bit";
+    ApplyImportPreferences();
+    EXPECT_EQ(OutputMediaSettings.sampleRate, 88200);
+    EXPECT_EQ(OutputMediaSettings.depth, 8);
+    // Words that are read take effect again after unread ones.
+    ImportPrefs.mediaPreset.sampleRate = "41.1 kHz";
+    ImportPrefs.mediaPreset.depth = "24-bit";
+    ApplyImportPreferences();
+    EXPECT_EQ(Describe(OutputMediaSettings), Describe(CopyOutputMediaSettings()));
+    EXPECT_EQ(OutputMediaSettings.sampleRate, 41100);
+    EXPECT_EQ(CopyOutputMediaSettings().depth, 24);
     configtest::ResetConfiguration();
 }
 
